When the force-limit benchmark fails, its message gives the worst reaction time and how many stops were over the limit, but not where in the run they happened. Each crossing is scripted at its own phase, so whether late stops cluster at certain phases is the first thing to find out, and today that takes extra instrumentation. The benchmark should report the number and phase of the worst crossing, and a failure for late stops should also give the range of phases they fell in. A crossing that cannot be timed should name its number and phase too.

The loop draws a phase between 0 and 99 ms for each crossing, passes it straight to `round.Run` and forgets it. Afterwards only the reaction times remain in `reactions`. The benchmark exists to try many phases, yet its result cannot be related to any of them.

This matters most on failure. A check that depends on a periodic tick would probably make the reaction vary with the phase, while a delay in the line or the scheduler would probably hit phases at random. The present message has a worst value, a count, a median and a 99th percentile, and all four can look alike in both situations. The range of phases at which stops were late is a cheap first hint, and the worst crossing gives one concrete case to look at.

I keep the phases in a vector beside the reactions. A phase is pushed before `Run` is called, and the function returns as soon as a crossing fails, so after a complete loop both vectors have the same length and order. Index `i` then means the same crossing in both. `TReactionTimes` could carry the phase itself, but it is shared by the benchmarks of the running program, and a phase only has meaning for this one.

I report the scripted phase, not a measured time between the drive start and the record past the limit. The simulator sends records periodically, so the measured time would differ a little from the phase. However, a measured time does not exist when the drive never starts or no such record arrives, whereas the scripted phase is known before the crossing begins. The generator also has a fixed seed, so with the same standard library a crossing number leads back to the same phase in the next run.

Take a shortened run of four crossings with an allowed time of 20 ms, reactions of 9, 24, 10 and 31 ms, and phases of 40, 3, 77 and 12 ms. Today the message says that the worst stop took 31 ms, with 2 of 4 over, a median of 17.0 ms and a 99th percentile of 31.0 ms. With the change it keeps those figures and goes on with "worst in crossing 4 at phase 12 ms; over at phases 3 to 12 ms". The late stops both lie early in the range, which the old text does not reveal.

The other kind of failure is a negative value from `Run`. If crossing 17 at phase 42 ms fails because the program did not drive, the error today is only "the program did not drive". It becomes "the program did not drive (crossing 17 at phase 42 ms)". I append the place before the check for a program that has ended, so "; the program has ended" still comes last. In such a case the phase may not have been waited out yet, but it is still the one that belongs to that crossing.

There are a few edges. Several crossings may share the worst time, and `std::max_element` then picks the first, which is good enough for a starting point. The phase range needs at least one late stop, because it dereferences the lowest and highest of them. It is only built when `worstMs` exceeds `kAllowedMs`, and both places use the same strict comparison, so the list cannot be empty there. A single late stop gives a range with equal ends. The message buffer of 200 characters becomes tight with the longer text, so it grows to 320.

Successful runs gain two counters, `worst_crossing` and `worst_phase_ms`, while the existing counters keep their names and values. The timing and the pass criterion stay as they are, since the new work in the loop is a push into a vector outside the measured reaction. A test of the formatting would pin down the four-crossing example above, a single late stop, and a tie for the worst reaction.

@@ -120,6 +120,23 @@
   double restMm_;
 };
 
+// Where in the run a crossing stood: its number, counted from 1, and the
+// phase it was scripted at.
+std::string CrossingAt(std::size_t number, int phaseMs) {
+  return "crossing " + std::to_string(number) + " at phase " + std::to_string(phaseMs) + " ms";
+}
+
+// The lowest and the highest phase of the stops that took longer than
+// allowed; at least one must have. Both lists are in the order of the run.
+std::string PhasesOverAllowed(const std::vector<double>& reactionsMs, const std::vector<int>& phasesMs) {
+  std::vector<int> late;
+  for (std::size_t i = 0; i < reactionsMs.size(); ++i) {
+    if (reactionsMs[i] > kAllowedMs) late.push_back(phasesMs[i]);
+  }
+  const auto [lowest, highest] = std::minmax_element(late.begin(), late.end());
+  return "phases " + std::to_string(*lowest) + " to " + std::to_string(*highest) + " ms";
+}
+
 void BM_StopAtTheForceLimit(benchmark::State& state) {
   auto session = StartProgramForBench(state, ExitProbeBinary(), "", /*pipeStdin=*/true, 10, kStartTimeoutMs);
   if (!session) return;
@@ -128,10 +145,13 @@
   std::mt19937 random(20261216);  // the same phases every run
   std::uniform_int_distribution<int> phaseMs(0, 99);
   TReactionTimes reactions;
+  std::vector<int> phasesMs;  // of each crossing, in the order of the reactions
   std::string whyNot;
   for (auto _ : state) {
-    const double reactionMs = round.Run(std::chrono::milliseconds(phaseMs(random)), whyNot);
+    phasesMs.push_back(phaseMs(random));
+    const double reactionMs = round.Run(std::chrono::milliseconds(phasesMs.back()), whyNot);
     if (reactionMs < 0.0) {
+      whyNot += " (" + CrossingAt(phasesMs.size(), phasesMs.back()) + ")";
       if (!session->Program().Running()) whyNot += "; the program has ended";
       state.SkipWithError(whyNot.c_str());
       return;
@@ -141,19 +161,27 @@
   const double worstMs = reactions.Worst();
   const auto over =
       std::count_if(reactions.All().begin(), reactions.All().end(), [](double r) { return r > kAllowedMs; });
+  // The first of the slowest crossings.
+  const std::vector<double>& all = reactions.All();
+  const auto worst = static_cast<std::size_t>(std::max_element(all.begin(), all.end()) - all.begin());
   state.counters["median_reaction_ms"] = reactions.Median();
   state.counters["p99_reaction_ms"] = reactions.Percentile99();
   state.counters["worst_reaction_ms"] = worstMs;
+  state.counters["worst_crossing"] = static_cast<double>(worst + 1);
+  state.counters["worst_phase_ms"] = static_cast<double>(phasesMs[worst]);
   state.counters["allowed_ms"] = kAllowedMs;
   state.counters["crossings"] = static_cast<double>(reactions.Count());
   state.counters["over_allowed"] = static_cast<double>(over);
   if (worstMs > kAllowedMs) {
     // A skipped run prints no counters: the message carries them.
-    char message[200];
+    const std::string worstAt = CrossingAt(worst + 1, phasesMs[worst]);
+    const std::string overAt = PhasesOverAllowed(all, phasesMs);
+    char message[320];
     std::snprintf(message, sizeof message,
                   "the worst stop took %.0f ms, more than the allowed %.0f ms (%td of %zu over; median %.1f ms, "
-                  "99th percentile %.1f ms)",
-                  worstMs, kAllowedMs, over, reactions.Count(), reactions.Median(), reactions.Percentile99());
+                  "99th percentile %.1f ms; worst in %s; over at %s)",
+                  worstMs, kAllowedMs, over, reactions.Count(), reactions.Median(), reactions.Percentile99(),
+                  worstAt.c_str(), overAt.c_str());
     state.SkipWithError(message);
   }
 }
